Signing a bundle that already carries a signature deletes that signature early on. If a later step then fails, for instance because a companion file is missing or two companions share a file name, the bundle is left with no signature, or with half of a new one.

Make a failed re-sign leave the earlier signature files with the contents they had, provided they could be read beforehand. A failed write should leave no partial new signature behind. The failure reason stays as it is, but it should also say so when the earlier signature could not be restored.

In `signBundle` the key is checked first, and the comment there says that a bad key leaves an earlier signature in place. That protection ends a few lines later. Whatever is at `sealPath` is removed, and only then does the function read the tree, hash the companions, build the list, sign it and write the two files. Every one of those steps can return a failure, and none of those returns does anything about the seal that is already gone.

Take a signed bundle and a call with the companion paths /out/a/helper.zip and /out/b/helper.zip. The present code removes the seal, reads the tree, adds the first companion and then gets a failure from `addCompanion`, because both paths have the file name helper.zip. It returns that failure, and the bundle is now unsigned. A mistyped companion path ends the same way through `sha256OfFile`. The signing tool passes companions straight to `signBundle`, so a small mistake in its arguments costs a signature that was good a moment before.

The write at the end has a second form of the same problem. The list is written first and the signature second. If the second write fails, the present code returns with a new `CodeResources` file in the folder and no `CodeSignature` beside it. The comment there says that such a bundle is refused as unsigned, which is a safe result, but the folder then holds neither the old seal nor a complete new one.

The obvious remedy is to move the removal down, so that nothing is touched until the new list is signed. I decide against it because `tree.read` is expected to run on a bundle without a seal: the check after it treats any seal file, or the seal folder itself, as a sign that the removal failed. An earlier seal can also be something odd, such as a link or a folder with unexpected contents, and `read` probably refuses some of those. Removing first is what lets signing succeed whatever was there, and I want to keep that.

Renaming the old folder out of the way is the other candidate. Inside the bundle it would be picked up by the tree read and listed as content. Beside the bundle it needs write permission on the parent folder and the same file system, and an interrupted run would leave a stray folder there. Signing needs neither of those conditions today.

So I hold the earlier seal in memory. `BundleTree` already offers `readSealOnly` and `sealFiles`, which give the seal files by name with their contents, and they should be small compared with the bundle. `presentSeal` wraps the two calls and gives an empty map when there is no seal or when the read fails. `signBundle` calls it just before the removal, once the key and the Contents folder have been accepted.

A seal that cannot be read is therefore removed without being held, exactly as happens now. I think that is acceptable, because something `readSealOnly` refuses is most likely not a signature that would have verified anyway. The alternative is to refuse to sign such a bundle, which would make calls fail that succeed today.

To catch every failure after the removal in one place, I move the remaining steps into a helper, `sealBundle`, with their order and failure texts unchanged. `signBundle` then has a single outcome to look at. Wrapping each return separately would also work, but there are nine of them, and the next person to add a step would have to remember the wrapper. A guard object with a destructor would avoid that too, but a destructor cannot change the `Result` being returned, and I want the caller to learn when restoring fails.

Restoring is the job of `putBackSeal`. It makes the seal folder if it is not there, writes each held file that is missing and leaves the files that are present alone. This rule fits a removal that only half succeeded. If the Contents folder is read-only but the seal folder is writable, the files go while the folder stays, so the folder must be accepted as it is and filled again. If the files could not be deleted at all, nothing is missing and nothing is written.

Leaving present files alone also matters when `mkdir` fails because something recreated the seal after the removal. The existing comment says that such a seal is not written into, and overwriting its files with the old ones would go against that. At the end `putBackSeal` reads the seal again and compares it with the held map, so it reports success only when the earlier contents are really what is in the folder.

For the half-written case, `sealBundle` removes the folder when either write fails. The folder is its own at that point, because `mkdir` has just succeeded, so it deletes nothing that was there before. This also has to happen before the restore, because otherwise `putBackSeal` would find the new `CodeResources` in place and skip the old one. A bundle that had no signature ends up without a seal folder, where today it would keep a lone list.

With the two helper.zip paths, the new code returns the same failure from `addCompanion`, but the seal folder again holds `CodeResources` and `CodeSignature` with their earlier bytes. If the signature write fails on a bundle signed before, the partial folder goes and both old files return. Only when the restore itself fails does the text differ: the original reason is followed by "; the earlier signature could not be put back". A first signing that fails has an empty map, so it returns its reason unchanged.

There are limits I accept. The old files come back as new files with the same contents, so timestamps and any special permissions are not kept. A process killed between the removal and the final write still loses the seal, as it does now. The restored signature is also no better than it was: if the bundle's files changed since the earlier signing, it fails to verify just as it would have before the attempt.

A test should sign a bundle, record the bytes of both seal files, sign again with a companion path that does not exist, and expect a failure, the same bytes and a bundle that still verifies. The same check with two companions of one file name covers a failure after some progress. A third case should sign an unsigned bundle with a missing companion and expect no seal folder afterwards, and a successful re-sign should still leave exactly the two new files. The failed write is harder to provoke portably, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies bundle code signatures with Ed25519 through OpenSSL. signBundle reads the
- * key, removes any earlier seal, reads the bundle into a BundleTree, builds a CodeResources with
- * the companions' digests, signs its exact bytes and writes the list and then the signature into
- * the seal folder. Each verification goes through signedResources, which requires exactly the two
+ * key, holds any earlier seal in memory and removes it, reads the bundle into a BundleTree, builds
+ * a CodeResources with the companions' digests, signs its exact bytes and writes the list and then
+ * the signature into the seal folder; when a step after the removal fails, it puts the earlier
+ * seal back. Each verification goes through signedResources, which requires exactly the two
  * seal files, consults the SignedListCache when one is current, and checks the signature before
  * parsing the list. verifyBundle runs verifyShape before reading and hashing the tree, and
  * verifyCompanion reads only the seal.
@@ -36,6 +37,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// The contents of the files in a seal folder, by file name.
+using Seal = QMap<QString, QByteArray>;
 
 // A key that asks for a pass phrase is refused rather than prompting on a terminal nobody watches.
 int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/)
@@ -152,6 +155,85 @@
     return {};
 }
 
+// The seal the bundle has now; empty when it has none or when what is there cannot be read as one.
+Seal presentSeal(const QString& bundlePath)
+{
+    BundleTree tree;
+    if (!tree.readSealOnly(bundlePath).ok()) {
+        return {};
+    }
+    return tree.sealFiles();
+}
+
+// Puts the files of an earlier seal back after a failed signing; whether the bundle has exactly that seal again.
+bool putBackSeal(const QString& bundlePath, const QString& sealPath, const Seal& earlier)
+{
+    // The folder is still there when only its files could be removed.
+    if (!QFileInfo(sealPath).isDir() && !QDir().mkdir(sealPath)) {
+        return false;
+    }
+    // A file that is present was never removed, or belongs to a seal somebody else made since; it
+    // is left alone, and the comparison below tells the two apart.
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (!QFileInfo::exists(QDir(sealPath).filePath(it.key())) &&
+            !writeSealFile(sealPath, it.key(), it.value()).ok()) {
+            return false;
+        }
+    }
+    return presentSeal(bundlePath) == earlier;
+}
+
+// Signs the bundle, whose earlier seal has been removed, and writes the new seal; a failed write leaves no part of
+// the new seal behind.
+Result<> sealBundle(const QString& bundlePath, const QString& sealPath, EVP_PKEY* key,
+                    const QStringList& companionPaths)
+{
+    BundleTree tree;
+    if (Result<> read = tree.read(bundlePath); !read.ok()) {
+        return read;
+    }
+    // Any seal file, or the seal folder itself, still in the tree means the removal failed.
+    if (!tree.sealFiles().isEmpty() || tree.items().contains(BundleTree::sealFolder)) {
+        return Failure{QStringLiteral("cannot remove the earlier signature")};
+    }
+    CodeResources resources(tree);
+    for (const QString& companion : companionPaths) {
+        const Result<QString> digest = FileDigest::sha256OfFile(companion);
+        if (!digest.ok()) {
+            return Failure{digest.error()};
+        }
+        // Two companion paths with the same file name fail here, even when they sit in different
+        // folders.
+        if (Result<> added = resources.addCompanion(QFileInfo(companion).fileName(), *digest); !added.ok()) {
+            return added;
+        }
+    }
+    const QByteArray list = resources.data();
+    // data() returns empty when the list could not be written.
+    if (list.isEmpty()) {
+        return Failure{QStringLiteral("cannot sign the resource list")};
+    }
+    const Result<QByteArray> signature = sign(key, list);
+    if (!signature.ok()) {
+        return Failure{signature.error()};
+    }
+    // mkdir fails when something already exists at the path, so a seal recreated since the removal
+    // is not written into.
+    if (!QDir().mkdir(sealPath)) {
+        return Failure{QStringLiteral("cannot write the signature into %1").arg(BundleTree::sealFolder)};
+    }
+    // The list goes first, so a signature never lies in the folder without its list.
+    Result<> written = writeSealFile(sealPath, resourcesName, list);
+    if (written.ok()) {
+        written = writeSealFile(sealPath, signatureName, *signature);
+    }
+    // The folder was made just above, so nothing but this unfinished seal goes with it.
+    if (!written.ok()) {
+        QDir(sealPath).removeRecursively();
+    }
+    return written;
+}
+
 } // namespace
 
 QByteArray CodeSignature::trustedPublicKey()
@@ -227,8 +309,8 @@
 Result<> CodeSignature::signBundle(const QString& bundlePath, const QByteArray& privateKeyPem,
                                    const QStringList& companionPaths)
 {
-    // The key is checked before anything in the bundle is removed, so a bad key leaves an earlier
-    // signature in place.
+    // The key is checked before anything in the bundle is removed, so a bad key touches nothing;
+    // a failure after the removal has to put an earlier signature back.
     const Key key = readKey(privateKeyPem, true);
     if (!key) {
         return Failure{QStringLiteral("the signing key is not an unencrypted Ed25519 private key in PEM")};
@@ -239,54 +321,22 @@
     if (contentsInfo.isSymLink() || !contentsInfo.isDir()) {
         return Failure{QStringLiteral("the bundle has no Contents folder")};
     }
+    // Held in memory rather than moved aside: inside the bundle it would be listed as content, and
+    // the folder around the bundle may not be writable.
+    const Seal earlier = presentSeal(bundlePath);
     // An earlier signature goes first: signing leaves exactly the two files, whatever was there.
     const QString sealPath = QDir(bundlePath).filePath(BundleTree::sealFolder);
     const QFileInfo sealInfo(sealPath);
     // A link or file at the seal path is removed as a file, a folder recursively; neither result
-    // is checked here, because the read below confirms the removal.
+    // is checked here, because the read in sealBundle confirms the removal.
     if (sealInfo.isSymLink() || (sealInfo.exists() && !sealInfo.isDir())) {
         QFile::remove(sealPath);
     } else if (sealInfo.exists()) {
         QDir(sealPath).removeRecursively();
     }
-    BundleTree tree;
-    if (Result<> read = tree.read(bundlePath); !read.ok()) {
-        return read;
-    }
-    // Any seal file, or the seal folder itself, still in the tree means the removal failed.
-    if (!tree.sealFiles().isEmpty() || tree.items().contains(BundleTree::sealFolder)) {
-        return Failure{QStringLiteral("cannot remove the earlier signature")};
-    }
-    CodeResources resources(tree);
-    for (const QString& companion : companionPaths) {
-        const Result<QString> digest = FileDigest::sha256OfFile(companion);
-        if (!digest.ok()) {
-            return Failure{digest.error()};
-        }
-        // Two companion paths with the same file name fail here, even when they sit in different
-        // folders.
-        if (Result<> added = resources.addCompanion(QFileInfo(companion).fileName(), *digest); !added.ok()) {
-            return added;
-        }
-    }
-    const QByteArray list = resources.data();
-    // data() returns empty when the list could not be written.
-    if (list.isEmpty()) {
-        return Failure{QStringLiteral("cannot sign the resource list")};
-    }
-    const Result<QByteArray> signature = sign(key.get(), list);
-    if (!signature.ok()) {
-        return Failure{signature.error()};
-    }
-    // mkdir fails when something already exists at the path, so a seal recreated since the removal
-    // is not written into.
-    if (!QDir().mkdir(sealPath)) {
-        return Failure{QStringLiteral("cannot write the signature into %1").arg(BundleTree::sealFolder)};
-    }
-    // The list goes first; if the signature write then fails, the seal lacks CodeSignature and
-    // verification refuses the bundle as unsigned.
-    if (Result<> written = writeSealFile(sealPath, resourcesName, list); !written.ok()) {
-        return written;
-    }
-    return writeSealFile(sealPath, signatureName, *signature);
-}
+    const Result<> sealed = sealBundle(bundlePath, sealPath, key.get(), companionPaths);
+    if (sealed.ok() || earlier.isEmpty() || putBackSeal(bundlePath, sealPath, earlier)) {
+        return sealed;
+    }
+    return Failure{QStringLiteral("%1; the earlier signature could not be put back").arg(sealed.error())};
+}
